The location permission tests leave gaps in the rule that the user is asked once per turn of the exclusion list from empty to non-empty. They would still pass if a second name in the list, another check after the grant, or a check arriving during an open request asked the user again. The permanent refusal is only ever stored by hand, so nothing shows that one given as the answer to a request survives later checks. Please cover these cases, and make the request count tell which check asked, so that repeated prompts are caught.

The first test drives `checkLocationPermissions()` through a series of list changes and reads `wifi.requests` as a running total. After the name "office" is set, two checks run and only then is the total compared with 1. The list is then emptied, checked and refilled with "cafe", and the total is next read after the grant, where it must be 2. The rule behind these numbers is that the user is asked once each time the list turns from empty to non-empty.

The sequence never changes a non-empty list into another non-empty list with a check on each side. Suppose `Permissions` remembered the last list and asked whenever it differed. With the present lines, "office" gives 1 request, the repeated check keeps it at 1, the empty list gives none, and "cafe" makes it 2. Every comparison passes, although a user who adds a second network would be asked again. Once the test also sets "office" and "school" together and checks, the same wrong logic reaches 2 where 1 is expected, and the test fails at that point.

There is a similar gap after the grant. The fake keeps reporting `denied` from its plain check even when the request was answered with `granted`, and the present test ends as soon as it has read the permission and the SSID. If the memory of having asked were cleared by a successful answer, the next check would see a `denied` status with a non-empty list and ask a third time. One more check with the list unchanged, followed by a comparison with 2, rules that out. I only compare the count there, because which permission ends up stored when a plain `denied` follows a `granted` answer is a separate question that I do not want to settle in passing.

I also want the total read after the first check that sees "office" and after the check that sees the emptied list. These two comparisons mostly do not catch new faults, since a request made at the wrong moment usually upsets the final total or the final permission anyway. Their value is that a failure then names the step that went wrong. At the first of these points I also read the stored permission, which must be `denied`, because both the status and the answer of the fake are `denied` at that moment.

Overlapping checks are a different matter. `Permissions::check()` starts its work without waiting, so a second check can arrive while the user is still looking at the first prompt. The fake cannot reproduce this today: `requestPermission()` counts and returns its answer immediately, so a check is never left waiting on the user. If the request were marked as made only after the answer came back, two overlapping checks would produce 2 requests, and the present tests would not notice.

To hold a request open I give the fake an optional `SharedFuture<void>`, which `requestPermission()` awaits after it has counted the call. `RecordingCore` already holds its answers back in the same way, so this follows a convention of the test helpers. A timer inside the fake would also create an overlap, but it would make the result depend on timing. The gate is empty by default, so the other tests keep their immediate answers.

The overlapping test starts both checks, lets the event loop settle and expects exactly 1 request while the gate is still closed. It then completes the gate, runs both tasks to their end and expects 1 again, so a second check that merely postponed its own request would be caught too. I do not run the second check to completion before the gate opens, because a check that waits for the open request would be legitimate and would otherwise end in a timeout.

The permanent refusal test writes `permanentlyDenied` into `locationPermissionsProvider` itself. That proves a stored refusal resists a weaker status, but not that such an answer gets stored in the first place. If only `granted` answers were written, that test would still pass. With the answer set to `permanentlyDenied`, the status at `denied` and "office" in the list, the first check must make 1 request and store `permanentlyDenied`, and the second check must change neither. When the status becomes `granted`, the stored value must follow, still with 1 request.

I keep the existing test beside this one, since it covers an empty list, and there I also expect 0 requests at its end. I leave out what happens when the list is emptied and refilled after a permanent refusal, because whether the user should be asked again then probably deserves a decision of its own. The new expectations rest on the documented rule of one request per turn and on an answer being stored as given, as the existing `granted` case already shows.

@@ -16,9 +16,15 @@
     WifiSsidPermission status = WifiSsidPermission::denied;
     WifiSsidPermission answer = WifiSsidPermission::denied;
     int requests = 0;
+    // While set, a request is counted at once but answered only after the gate completes.
+    std::optional<SharedFuture<void>> gate;
     QCoro::Task<WifiSsidPermission> checkPermission() override { co_return status; }
     QCoro::Task<WifiSsidPermission> requestPermission() override {
         ++requests;
+        if (gate) {
+            SharedFuture<void> waiting = *gate;
+            co_await waiting;
+        }
         co_return answer;
     }
     QCoro::Task<std::optional<QString>> getSsid() override { co_return QStringLiteral("home"); }
@@ -46,14 +52,22 @@
 
         setList({QStringLiteral("office")});
         check();
+        // The first check that sees a name is the one that asks.
+        QCOMPARE(wifi.requests, 1);
+        QCOMPARE(container->read(locationPermissionsProvider), WifiSsidPermission::denied);
         // The list is still non-empty and the first request was refused, yet the user is not asked
         // again.
+        check();
+        QCOMPARE(wifi.requests, 1);
+        // A further name changes the list but is no turn from empty to non-empty.
+        setList({QStringLiteral("office"), QStringLiteral("school")});
         check();
         QCOMPARE(wifi.requests, 1);
         setList({});
         // This check sees the empty list, so the next name counts as a new turn to non-empty and
         // brings the second request.
         check();
+        QCOMPARE(wifi.requests, 1);
         setList({QStringLiteral("cafe")});
         wifi.answer = WifiSsidPermission::granted;
         check();
@@ -62,6 +76,29 @@
         // With it granted, the SSID is read as well.
         QCOMPARE(container->read(locationPermissionsProvider), WifiSsidPermission::granted);
         QCOMPARE(container->read(currentSSIDProvider), QStringLiteral("home"));
+        // The plain status is denied even now, but the list has not turned again.
+        check();
+        QCOMPARE(wifi.requests, 2);
+    }
+
+    // A check that arrives while the user is still being asked brings no second request.
+    void overlappingChecksAskOnce() {
+        RecordingCore core;
+        auto container = makeActionContainer(core);
+        FakeWifi wifi;
+        wifi.gate.emplace();
+        Permissions permissions;
+        permissions.setWifiSsidManager(&wifi);
+        container->notifier(excludeSSIDsProvider).setValue(QList<QString>{QStringLiteral("office")});
+        auto first = permissions.checkLocationPermissions(*container);
+        auto second = permissions.checkLocationPermissions(*container);
+        settleEvents();
+        // The request is still unanswered here.
+        QCOMPARE(wifi.requests, 1);
+        wifi.gate->complete();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        QCOMPARE(wifi.requests, 1);
     }
 
     void permanentRefusalStaysUntilGranted() {
@@ -78,6 +115,29 @@
         wifi.status = WifiSsidPermission::granted;
         runTask(permissions.checkLocationPermissions(*container));
         QCOMPARE(container->read(locationPermissionsProvider), WifiSsidPermission::granted);
+        // The list is empty throughout, so the user is not asked.
+        QCOMPARE(wifi.requests, 0);
+    }
+
+    // Here the refusal is the answer to a request instead of a value stored by the test.
+    void permanentAnswerStaysUntilGranted() {
+        RecordingCore core;
+        auto container = makeActionContainer(core);
+        FakeWifi wifi;
+        wifi.answer = WifiSsidPermission::permanentlyDenied;
+        Permissions permissions;
+        permissions.setWifiSsidManager(&wifi);
+        container->notifier(excludeSSIDsProvider).setValue(QList<QString>{QStringLiteral("office")});
+        // The first check asks and stores the answer; the second sees only a plain denied.
+        for (int i = 0; i < 2; ++i) {
+            runTask(permissions.checkLocationPermissions(*container));
+            QCOMPARE(wifi.requests, 1);
+            QCOMPARE(container->read(locationPermissionsProvider), WifiSsidPermission::permanentlyDenied);
+        }
+        wifi.status = WifiSsidPermission::granted;
+        runTask(permissions.checkLocationPermissions(*container));
+        QCOMPARE(container->read(locationPermissionsProvider), WifiSsidPermission::granted);
+        QCOMPARE(wifi.requests, 1);
     }
 };
 
